The PngHeldPixels tests for the conversions that skip zero pixels only use rows whose pixels are either wholly zero or nonzero in every sample. A conversion that wrongly treated a colour under zero alpha as an empty pixel would still pass, and the picture would silently lose that colour. We want cases where the pixels outside the zero run have just one sample set, for each of red, green, blue and alpha.

The fixture fills a row so that pixels in [ZeroFrom, ZeroTo) are zero and every byte of the other pixels is 1 + rng() % 255, which is between 1 and 255. It then compares the skipping conversion with the plain one for 3 and 4 bytes a pixel. The weakness is in that fill: any single sample of a pixel already tells whether the whole pixel is zero, because the samples are either all zero or all nonzero.

So the present rows cannot catch a skip test that looks at too few bytes. Suppose RgbaToHeldOntoZeros decided from alpha alone. In every present row alpha is zero exactly where the whole pixel is zero, so the decision would be right each time and the test would pass. The header promises that only pixels whose file bytes are all zero are left as they are, so a red value under zero alpha must still arrive in the held row. That is the promise I want to pin down.

I prefer to extend TZeroRunCase with a choice of sample rather than write a second test. The comparison code, the two pixel sizes and the description of the run all apply unchanged, and a separate test would have to repeat them. The new member defaults to -1, meaning that all samples are noise, so the existing three-value cases keep their meaning. They also keep their exact bytes: the seed is the same, and the generator is still called once for each noise byte in the same order. Zero bytes need no assignment, because the vector starts out zeroed.

Take a row of 40 RGBA pixels with the zero run from 1 to 40. Under the present fill, bytes 0 to 3 are all nonzero and the other 156 are zero. With red as the chosen sample, only byte 0 is nonzero. The plain conversion puts that value in held byte 2, since the held order is blue, green, red, and leaves alpha at 0. A skip based on alpha would leave held byte 2 at zero, and the comparison of skipping with plain would fail. With alpha as the chosen sample, the value goes to the first byte of the alpha plane while the held row stays zero, so the other EXPECT_EQ does the work.

I use three shapes for each of the four samples. One has a lone pixel before the run, one has a lone pixel at the end of a 16-pixel row, and one has pixels on both sides of a run from 16 to 32. The existing lengths of 15, 16 and 17 suggest that a chunk is probably 16 pixels, but the expectations do not depend on that, because the plain conversion is always the reference.

One edge case needs a comment. An RGB row has no fourth sample, so choosing alpha makes its 3-byte row wholly zero. That is still a valid comparison, merely a less interesting one, and it is not worth a special branch. The present remark that pixels outside the run are never wholly zero would become false there, so it has to speak of the noise samples instead. The opening comment should also state the wider guarantee.

@@ -1,6 +1,7 @@
 // Reading 8-bit RGB and RGBA rows into a new picture's zeroed planes: the conversion that leaves runs of
 // zero pixels untouched must give what the plain conversion gives, wherever the zero runs start and end
-// (before, across and after its chunks) and whatever the row's length.
+// (before, across and after its chunks), whatever the row's length, and also where the other pixels have
+// only one sample set: a colour under zero alpha is not a zero pixel.
 #include "imaging/png/PngHeldPixels.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 struct TZeroRunCase {
     int Pixels;
     int ZeroFrom, ZeroTo; // pixels [ZeroFrom, ZeroTo) of the row are zero, the others noise
+    // The one sample (0 red, 1 green, 2 blue, 3 alpha) that is noise in those others, their rest being zero;
+    // -1 for all samples. An RGB row has no sample 3 and is wholly zero then.
+    int OnlySample = -1;
 };
 
 class PngHeldPixelsOntoZeros : public ::testing::TestWithParam<TZeroRunCase> {};
@@ -23,11 +27,14 @@
     std::mt19937 rng(unsigned(c.Pixels * 131 + c.ZeroFrom * 7 + c.ZeroTo));
     for (const int bytes : {3, 4}) {
         std::vector<std::uint8_t> file(std::size_t(c.Pixels) * bytes);
-        for (int p = 0; p < c.Pixels; ++p)
+        for (int p = 0; p < c.Pixels; ++p) {
+            if (p >= c.ZeroFrom && p < c.ZeroTo)
+                continue;
             for (int b = 0; b < bytes; ++b)
-                // Pixels outside the run are never wholly zero, so that every chunk of them is converted.
-                file[std::size_t(p) * bytes + b] =
-                    p >= c.ZeroFrom && p < c.ZeroTo ? 0 : std::uint8_t(1 + rng() % 255);
+                // A noise sample is never zero, so that every chunk holding one has to be converted.
+                if (c.OnlySample < 0 || b == c.OnlySample)
+                    file[std::size_t(p) * bytes + b] = std::uint8_t(1 + rng() % 255);
+        }
         std::vector<std::uint8_t> plain(std::size_t(c.Pixels) * 3), plainAlpha(std::size_t(c.Pixels));
         std::vector<std::uint8_t> skipping(plain.size()), skippingAlpha(plainAlpha.size());
         if (bytes == 4) {
@@ -51,4 +58,13 @@
                                            TZeroRunCase{100, 0, 99}, TZeroRunCase{2048, 100, 1900},
                                            TZeroRunCase{2048, 0, 0}));
 
+// Pixels with one sample set: a lone one before the run, a lone one after it, and many on both sides.
+INSTANTIATE_TEST_SUITE_P(LoneSamples, PngHeldPixelsOntoZeros,
+                         ::testing::Values(TZeroRunCase{40, 1, 40, 0}, TZeroRunCase{40, 1, 40, 1},
+                                           TZeroRunCase{40, 1, 40, 2}, TZeroRunCase{40, 1, 40, 3},
+                                           TZeroRunCase{16, 0, 15, 0}, TZeroRunCase{16, 0, 15, 1},
+                                           TZeroRunCase{16, 0, 15, 2}, TZeroRunCase{16, 0, 15, 3},
+                                           TZeroRunCase{40, 16, 32, 0}, TZeroRunCase{40, 16, 32, 1},
+                                           TZeroRunCase{40, 16, 32, 2}, TZeroRunCase{40, 16, 32, 3}));
+
 } // namespace
